The cursor request fuzz target makes its table "t" once per process, and every later input then works on whatever the inputs before it left behind. An input that deletes records, adds files or drops the table changes what all following inputs test, so a failing input may not fail again when it is replayed alone. Each input should start from the same database folder: the same files with the same contents and permissions, and nothing extra. If the folder cannot be put back, the run should stop with a message naming the path.

The harness is a process-wide object. Its constructor registers the database "Main" on `Folder` and calls `MakeTable` once, and `LLVMFuzzerTestOneInput` only fetches that harness, builds the request stream, serves it on a connection, checks the outcome and removes the sessions. Nothing between two inputs touches the files in `Folder`, so the table that one input changes is the table that the next input opens.

That matters because the inputs carry arbitrary request codes from a logged-in connection with a cursor on "t". Some of them will probably write, delete or rename. After such an input the target is still running, but it no longer tests the table that `MakeTable` describes. A finding then depends on the whole sequence of inputs since the process started, while the fuzzer saves only the last one.

The existing check shows that this was known. The comment above the reply codes says that the cursor and its opening went through "while the table is there". The code under it looks at `codes[0]`, `codes[1]` and `codes[2]`, which are the connect, the login and the request that makes the cursor. It does not look at the opening, which is the fourth reply. So once the table is gone, the target carries on quietly with a cursor that has nothing to open, and every later input is mostly refused.

Take an input whose requests delete the record "beta". Under the present lines the next input opens "t" with "alpha" and "gamma", and every input after it does the same or worse. With the folder put back first, the next input finds "alpha", "beta" and "gamma" again, because the data file differs from the saved bytes and is replaced.

Take a second input that removes the table altogether. Today `Folder` then lacks the files of "t" for the rest of the process, and the three checked codes can still all be 0, so nothing aborts. With the new lines `Restore` finds each missing file, writes it from memory, and the next input starts with three records. The same holds for a file that an input adds, such as a second table or a backup: its name is not in the saved set, so it goes.

The obvious alternative is to call `MakeTable` before every input with `OverwriteExisting` set. I decide against it for two reasons. It would run the engine's own create and delete paths over whatever a hostile input left, so a failure there would be charged to the wrong input. It would also leave other files in the folder alone, and those are part of the starting state too.

A fresh folder per input is the other candidate. The server's configuration already maps "Main" to one path, and `OpenMain` opens that same path with the names compared. Moving the folder would mean changing the configuration for every input, which is more machinery inside the server than the problem deserves. Copying plain files keeps the engine out of the reset entirely.

So I add `TFolderImage`, which reads the regular files of a folder into memory with their permissions, and a `Restore` that compares before it writes. Many inputs probably only read or are refused, and for those the reset costs a few reads and no writes. A file that differs in size, bytes or permissions is removed and written anew rather than overwritten in place, so a file that an input left read-only cannot block the reset.

I keep the permissions because a file recreated through a stream gets the process's default mode, which need not be the one the engine chose. The cursor has a `MarkedReadOnly` state, and that may well depend on the file's mode. Restoring bytes but not modes would leave a small difference between the first input and the later ones, which is exactly what I want to remove.

The timing of the reset is the delicate part. The image is taken at the end of the constructor, after `MakeTable` has closed its session. `Restore` runs at the top of each input, when the previous input's sessions have been removed by the loop at the end of the function. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it, so reading these files while a session has them open would be wrong. I write that rule at the class and at the loop. That `RemoveServerSession` releases the files before it returns is my assumption, since the session owns its databases, and it is worth confirming.

Resetting at the start rather than at the end has a practical benefit. When an input crashes the process, the folder stays as that input left it, which helps whoever looks into the failure. The first input also goes through the same path as all the others, although its `Restore` should find nothing to do.

A reset that fails must not pass silently, because the next input would then run from an unknown state and the old problem would be back in a rarer form. When a file cannot be read or written, `FolderFailure` prints the path and aborts. The directory calls raise `filesystem_error`, whose text holds the path, and nothing here catches it, so the process ends as well. An image without any files is refused too, since restoring it would simply empty the folder.

The three reply checks stay exactly as they are. I reword only their comment, since the table is now present at the start of each input and the comment claims more than the code tests. It is tempting to require the opening's reply to be 0 as well. I leave that out, because it first needs checking that this request always answers with 0 and in a single frame.

What a test should pin down is simple. Run an input that deletes a record or the table, then run any read-only input, and compare the folder at the start of the second with the folder right after `MakeTable`: names, bytes and permissions should agree. Replaying a saved input alone should then meet the same table as it met in the middle of a long run. State that lives elsewhere, such as the server's memory, is outside this reset.

@@ -5,9 +5,16 @@
 // request code (2 bytes), a length (2 bytes) and that many bytes of items.
 // Whatever the items say, every handler answers or refuses, nothing reads
 // past an item, and the connection's end leaves no session attached.
+// Every input starts from the same database folder: its files are kept in
+// memory once the table is made and put back before each input, so a finding
+// does not depend on what the inputs before it wrote or deleted.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +77,89 @@
     THarness& FHarness;
 };
 
+// A folder that cannot be saved or put back ends the run: the next input
+// would start from an unknown state.
+[[noreturn]] void FolderFailure(const char* what, const std::filesystem::path& path) {
+    std::fprintf(stderr, "cursor request fuzz: %s %s\n", what, path.c_str());
+    std::abort();
+}
+
+// The regular files of a folder (names, bytes, permissions) as they were when
+// the image was taken. Restore makes the folder hold exactly these again.
+//
+// Both open and close the files themselves, and closing a descriptor drops
+// every record lock the process holds on that file: call them only while no
+// session has the folder open. Errors of the directory calls are raised as
+// std::filesystem::filesystem_error, which nothing here catches.
+class TFolderImage {
+public:
+    void Take(const std::string& folder) {
+        FFolder = folder;
+        FFiles.clear();
+        for (const auto& entry : std::filesystem::directory_iterator(FFolder)) {
+            if (!entry.is_regular_file()) continue;
+            TFile& file = FFiles[entry.path().filename().string()];
+            file.Bytes = ReadBytes(entry.path());
+            file.Mode = entry.status().permissions();
+        }
+        // Restoring an empty image would only empty the folder.
+        if (FFiles.empty()) FolderFailure("no files to keep in", FFolder);
+    }
+
+    void Restore() const {
+        std::filesystem::create_directories(FFolder);
+        RemoveStrangers();
+        for (const auto& [name, file] : FFiles) {
+            const std::filesystem::path path = FFolder / name;
+            // Most inputs change little: what is still right is not written.
+            if (!Holds(path, file)) Replace(path, file);
+        }
+    }
+
+private:
+    struct TFile {
+        std::string Bytes;
+        std::filesystem::perms Mode = std::filesystem::perms::none;
+    };
+
+    // Everything the image does not know: other files, and whatever is not a file.
+    void RemoveStrangers() const {
+        // Gathered first, so that the folder does not change while it is listed.
+        std::vector<std::filesystem::path> strangers;
+        for (const auto& entry : std::filesystem::directory_iterator(FFolder))
+            if (!entry.is_regular_file() || FFiles.count(entry.path().filename().string()) == 0)
+                strangers.push_back(entry.path());
+        for (const auto& path : strangers) std::filesystem::remove_all(path);
+    }
+
+    // Whether the file is there with the image's permissions and bytes.
+    static bool Holds(const std::filesystem::path& path, const TFile& file) {
+        const std::filesystem::file_status status = std::filesystem::status(path);
+        return std::filesystem::is_regular_file(status) && status.permissions() == file.Mode &&
+               std::filesystem::file_size(path) == file.Bytes.size() && ReadBytes(path) == file.Bytes;
+    }
+
+    // A new file in place of the old one, which may have become read-only.
+    static void Replace(const std::filesystem::path& path, const TFile& file) {
+        std::filesystem::remove(path);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(file.Bytes.data(), std::streamsize(file.Bytes.size()));
+        out.close();
+        if (!out) FolderFailure("cannot write", path);
+        std::filesystem::permissions(path, file.Mode);
+    }
+
+    static std::string ReadBytes(const std::filesystem::path& path) {
+        std::string bytes(size_t(std::filesystem::file_size(path)), '\0');
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(bytes.data(), std::streamsize(bytes.size()))) FolderFailure("cannot read", path);
+        return bytes;
+    }
+
+    std::filesystem::path FFolder;
+    std::map<std::string, TFile> FFiles;
+};
+
 TFieldDefinition Field(uint16_t number, const char* name, uint8_t type, uint16_t length = 0, uint8_t subType = 0) {
     TFieldDefinition f = EmptyFieldDefinition();
     f.FieldNum = number;
@@ -84,6 +174,8 @@
     TQuarryEngineInstance Instance;
     std::unique_ptr<quarry::server::TDataServer> Server;
     std::string Folder;
+    // The folder with the new table, as no input has touched it yet.
+    TFolderImage Image;
 
     THarness() {
         Instance.Engine().SetDefaultPassword("fuzz-default");
@@ -101,9 +193,12 @@
         bool directoryError = false;
         Server->ServerConfiguration().AddDatabase("Main", "", Folder, directoryError);
         MakeTable();
+        // MakeTable has closed its session, so the files are complete and free.
+        Image.Take(Folder);
     }
 
     // The table "t": ID (auto-increment, primary), Name (string, indexed), Note (memo).
+    // Made once; the image brings it back for each input.
     void MakeTable() {
         TDataSession* session = Instance.Engine().StartDataSession();
         TDataDirectory& folder = session->OpenDataDirectory("Main", Folder, false);
@@ -229,6 +324,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     THarness& h = Harness();
+    // Before the input rather than after it: when an input crashes, the folder
+    // stays as that input left it.
+    h.Image.Restore();
     std::vector<uint8_t> stream;
     h.Greeting(stream);
     const size_t greeting = stream.size();
@@ -248,10 +346,13 @@
         auto connection = std::make_shared<TServerThread>(*h.Server, std::move(socket));
         connection->Run();
         if (connection->SessionHandle() != 0) std::abort();
-        // The connect, the login, the cursor and its opening went through (while the table is there).
+        // The connect, the login and the making of the cursor went through. They come
+        // before the input's own requests, so no input has a say in them.
         const std::vector<uint16_t> codes = recorded.ReplyCodes();
         if (codes.size() < 3 || codes[0] != 0 || codes[1] != 0 || codes[2] != 0) std::abort();
     }
+    // The sessions go, and with them their open databases: the next input's
+    // Restore needs the folder's files closed.
     for (int i = h.Server->GetServerSessionCount(); i > 0; --i) {
         TServerSessionInfo info;
         if (!h.Server->GetServerSessionInfo(1, info)) break;
